When the vault batch composer refuses a batch after it has been given a block, it has to hand that block back through a discard callback, and each late refusal must remember to do so itself. One of the two public forms has nothing to discard and passes an empty function. The done line tests also sit inside the loop that writes the entry table, so checking, cleanup and writing are tangled. Make it plain who owns the block and who releases it, and let the table loop read as writing. Results, log texts and their order must stay as they are.

ComposeBatch serves two public forms that differ in one respect: where the block comes from and who keeps it. Today it takes two callbacks for this. obtain gives the block, and discard is called with the block when the composition is refused afterwards. The heap form passes a lambda that calls free, and the form that writes into a caller's block passes a lambda with an empty body. That empty body shows that discard is not really part of composing a batch.

The cost lies in the refusals that come after obtain. There are four of them: a done line that is null or too short, a done line whose version is not 5, a bad fguid prefix, and the final comparison of offset with expected. Each one logs, calls discard(batch) and returns nullptr. If someone writes a fifth refusal and forgets the discard call, the heap form leaks the block, and neither the compiler nor the other form gives any sign of it.

The cause is that the function which releases the block is not the one that knows how it was allocated. ComposeBatch only needs somewhere to write. The malloc is in QvVault_Compose_QvVaultBatchUploadFormat_FromMultipleQvffFiles, so the matching free belongs there as well. With both in the same function, ownership can be read in one place, and ComposeBatch can simply return nullptr for every refusal, whether it comes before or after obtain.

So I drop the discard parameter and let the heap form remember its own block. Its lambda captures a local variable named block by reference and stores the result of malloc there. When ComposeBatch returns null, the function frees block, and otherwise it returns the batch. Since ComposeBatch returns the same pointer that obtain gave it, batch and block are equal on success, and the caller still receives a block that it releases with free.

The local variable is needed because a null result does not say whether a block was ever allocated. A refusal can come before obtain is asked, for example for a null hostGuid24, and then block still has its initial value nullptr. If malloc itself fails, block is nullptr too. In both cases free(block) does nothing, because the C library defines free on a null pointer that way, so I need no further test around it.

I considered keeping discard and wrapping the block in a std::unique_ptr inside ComposeBatch, with the callback as its deleter. That would cure the forgotten call, but the composer would still take a deleter that one of its two users has to fill with an empty function. It would also need a release on the success path, which is one more thing to get right. Moving the free to the place of the malloc is shorter and leaves no empty function behind.

The other part of the tangle is the table loop. Three of the four late refusals are tests of a done line, and together with their log calls they are far longer than the writing they protect. I move them into a helper, IsUsableDoneLine, which takes the line, its index and the process id, logs the reason and returns false. The loop then has one refusal at its top and goes straight on to writing the entry.

The order of the tests inside the helper matters and stays as it is. Presence and length come first, because the version character and the fguid prefix are read at fixed offsets into the text. A null line is still logged as empty text, since text falls back to "" before anything is tested. After the helper returns true, the loop may call GetCStr on doneLines[i] without a null test, because a null line has already been refused.

It would be tempting to run the helper over all the lines before obtain, so that no block is ever obtained for a bad line. I leave that alone because it changes what a caller can observe. For the block form, obtain would no longer be called in that case, and for the heap form a failed malloc together with a bad line would log a different message. The comment above the obtain call already says that the done lines are tested later, and that stays true.

Take a batch of three qvffs where the done line at index 1 is long enough but starts with '4'. In the present code the entry at index 0 is written, then the version test logs bad_version_not_5_qv_done_line with index=1, discard frees the block and nullptr is returned. With the helper, the same entry is written, the same message is logged with the same index, ComposeBatch returns nullptr, and the heap form frees block and returns nullptr.

For the same three qvffs in the block form, the present code calls the empty discard function and the comparison with nullptr gives false. Afterwards ComposeBatch returns nullptr directly, and the result is again false. The caller's block is untouched by any release in both cases, and it holds whatever was written before the refusal. The size check against INT32_MAX inside that form's lambda remains, so obtain is asked for the same length as before.

Now take a malloc that fails. The present lambda logs "could not malloc space for mvffInRam" with the block size and returns null, and ComposeBatch returns nullptr without calling discard. Under the new arrangement the lambda logs the same text with the same blockSize and returns null. The only difference is the free call on a null pointer afterwards, which has no effect. The caller sees a null result and one log line, as the public contract promises.

Two comments have to follow the code. The one above ComposeBatch explains discard, so it now has to say that the block stays with whoever gave it and that a late refusal returns null. The one before the obtain call says that the done line refusals must call discard, which would be false. It should say instead that these refusals leave the block to its giver, because that is what a maintainer needs to know when writing another refusal there.

No public signature changes, so the callers that compose batches compile and behave as they do now. A test should pin down each of the three done line refusals for both forms, with a good line at index 0 and the bad one at index 1, so that the refusal comes when an entry has already been written. Running the heap form of those cases under a leak checker would show that the block is released exactly once. A successful composition should also be released by the test with free, which covers the path where ownership passes to the caller.

@@ -63,14 +63,46 @@
 
 namespace {
 
+// Tells whether the done line of the qvff at index can give a table entry: present, long enough,
+// of version 5 and with the right fguid prefix. A refusal is logged here.
+bool IsUsableDoneLine(const QvString* line, int32_t index, unsigned pid) {
+    const char* text = line != nullptr ? line->GetCStr() : "";
+    // The length is tested before the line is used, because the version, the fguid prefix and
+    // the file id are read at fixed offsets. A null line is logged as empty text.
+    if (line == nullptr || line->GetLength() < kDoneLineMinimumLength) {
+        QvLogPrintf(COMPOSE_PREFIX
+                    ") bad_too_short_qv_done_line found, bailing out, qvff "
+                    "file in index=%d, bad__too_short_qv_done_line=%s",
+                    pid, index, text);
+        return false;
+    }
+    if (text[0] != '5') {
+        QvLogPrintf(COMPOSE_PREFIX
+                    ") bad_version_not_5_qv_done_line found, bailing out, qvff "
+                    "file in index=%d,  bad_version_not_5_qv_done_line=%s",
+                    pid, index, text);
+        return false;
+    }
+    const char* fguid = text + kDoneLineFguidOffset;
+    if (memcmp(fguid, kFguidPrefix, 3) != 0) {
+        QvLogPrintf(COMPOSE_PREFIX
+                    ") bad_individual_fguid found in qv_done_ line, "
+                    "bad_fguid=%.83s, bailing out, qvff file in index=%d, "
+                    "bad_qv_done_line=%s",
+                    pid, fguid, index, text);
+        return false;
+    }
+    return true;
+}
+
 // The composer of both forms: obtain(expected, blockSize) gives the block the
-// batch of expected bytes is written into (null when there is none), and a
-// composition refused after that hands the block to discard.
+// batch of expected bytes is written into (null when there is none). The block
+// stays with whoever gave it: a composition refused after that only returns
+// null, and releasing the block is the giver's business.
 unsigned char* ComposeBatch(const char* hostGuid24, const char* batchFguid83,
                             unsigned char* const* qvffs, const int32_t* qvffLengths,
                             QvString* const* doneLines, int32_t qvffCount, int32_t* totalLength,
-                            const std::function<unsigned char*(int64_t, int64_t)>& obtain,
-                            const std::function<void(unsigned char*)>& discard) {
+                            const std::function<unsigned char*(int64_t, int64_t)>& obtain) {
     const unsigned pid = QvPlatformCurrentProcessId();
     if (hostGuid24 == nullptr) {
         QvLogPrintf(COMPOSE_PREFIX ") NULL hguid24char arg not allowed", pid);
@@ -149,7 +181,8 @@
     const int64_t blockSize = sum + kComposeSlack;
     const int64_t expected = kFixedOverhead + static_cast<int64_t>(kEntryLength) * qvffCount + sum;
     // No block is asked for until the arguments and lengths have passed. The done lines are tested
-    // later, while the table is written, so those refusals must call discard.
+    // later, while the table is written, so those refusals leave a partly written block to its
+    // giver.
     unsigned char* batch = obtain(expected, blockSize);
     if (batch == nullptr) {
         return nullptr;
@@ -161,36 +194,10 @@
     PutHex(batch + kTotalOffset, kTotalDigits, static_cast<uint32_t>(expected));
     int64_t offset = kTableOffset;
     for (int32_t i = 0; i < qvffCount; ++i) {
-        const QvString* line = doneLines[i];
-        const char* text = line != nullptr ? line->GetCStr() : "";
-        // The length is tested before the line is used, because the version, the fguid prefix and
-        // the file id are read at fixed offsets. A null line is logged as empty text.
-        if (line == nullptr || line->GetLength() < kDoneLineMinimumLength) {
-            QvLogPrintf(COMPOSE_PREFIX
-                        ") bad_too_short_qv_done_line found, bailing out, qvff "
-                        "file in index=%d, bad__too_short_qv_done_line=%s",
-                        pid, i, text);
-            discard(batch);
+        if (!IsUsableDoneLine(doneLines[i], i, pid)) {
             return nullptr;
         }
-        if (text[0] != '5') {
-            QvLogPrintf(COMPOSE_PREFIX
-                        ") bad_version_not_5_qv_done_line found, bailing out, qvff "
-                        "file in index=%d,  bad_version_not_5_qv_done_line=%s",
-                        pid, i, text);
-            discard(batch);
-            return nullptr;
-        }
-        const char* fguid = text + kDoneLineFguidOffset;
-        if (memcmp(fguid, kFguidPrefix, 3) != 0) {
-            QvLogPrintf(COMPOSE_PREFIX
-                        ") bad_individual_fguid found in qv_done_ line, "
-                        "bad_fguid=%.83s, bailing out, qvff file in index=%d, "
-                        "bad_qv_done_line=%s",
-                        pid, fguid, i, text);
-            discard(batch);
-            return nullptr;
-        }
+        const char* fguid = doneLines[i]->GetCStr() + kDoneLineFguidOffset;
         unsigned char* entry = batch + offset;
         // An entry holds the 16-character file id, 8 hexadecimal digits of length and the 20-byte
         // SHA-1 of the qvff, 44 bytes together. No offset is stored, so a reader finds a qvff by
@@ -219,7 +226,6 @@
                     ") bad_offset_vs_calculated_bytes found, badCalc=%lld, "
                     "badOffset=%lld",
                     pid, static_cast<long long>(expected), static_cast<long long>(offset));
-        discard(batch);
         return nullptr;
     }
     *totalLength = static_cast<int32_t>(expected);
@@ -234,17 +240,22 @@
     const char* hostGuid24, const char* batchFguid83, unsigned char* const* qvffs,
     const int32_t* qvffLengths, QvString* const* doneLines, int32_t qvffCount,
     int32_t* totalLength) {
-    return ComposeBatch(
+    // Remembered here because a null batch does not tell whether the malloc had been reached.
+    unsigned char* block = nullptr;
+    unsigned char* batch = ComposeBatch(
         hostGuid24, batchFguid83, qvffs, qvffLengths, doneLines, qvffCount, totalLength,
-        [](int64_t, int64_t blockSize) {
-            auto* batch = static_cast<unsigned char*>(malloc(static_cast<size_t>(blockSize)));
-            if (batch == nullptr) {
+        [&block](int64_t, int64_t blockSize) {
+            block = static_cast<unsigned char*>(malloc(static_cast<size_t>(blockSize)));
+            if (block == nullptr) {
                 QvLogPrintf(COMPOSE_PREFIX ") could not malloc space for mvffInRam, numBytes=%lld",
                             QvPlatformCurrentProcessId(), static_cast<long long>(blockSize));
             }
-            return batch;
-        },
-        [](unsigned char* batch) { free(batch); });
+            return block;
+        });
+    if (batch == nullptr) {
+        free(block);
+    }
+    return batch;
 }
 
 // obtain is asked at most once, for exactly the batch's length, and may return null to refuse. The
@@ -258,8 +269,7 @@
                hostGuid24, batchFguid83, qvffs, qvffLengths, doneLines, qvffCount, totalLength,
                [&obtain](int64_t expected, int64_t) {
                    return expected <= INT32_MAX ? obtain(static_cast<int32_t>(expected)) : nullptr;
-               },
-               [](unsigned char*) {}) != nullptr;
+               }) != nullptr;
 }
 
 // Changes the batch in place. The tests all come before the first write, so a refused batch keeps
